The Error factories that name a member, and the one that reports a failed object creation, build untidy messages when a piece of their input is empty. An empty type or member name leaves a stray dot, as in ".Caption" or "Doc.", and an empty reason makes the cannot-create message end in a colon and a space. Users read these texts in error dialogs, where the leftovers look like truncated output. An empty piece should disappear together with its separator. Error numbers, and messages whose pieces are non-empty, must stay exactly as they are.

The three member factories, memberNotFound, wrongArgumentCount and argumentNotOptional, each build their context with the same expression: the type name, a literal dot, then the member name. Nothing in that expression looks at whether either name is empty, so the dot is always there. cannotCreate has the same flaw in another form, because it writes the closing quote, a colon and a space before the reason without checking that there is a reason.

withContext already has a rule for this. Its comment says that an empty context leaves the base text alone, without a dangling colon. The member factories defeat that rule, since the joined string holds at least the dot and is therefore never empty. cannotCreate bypasses the rule altogether by concatenating its own colon. So the cause is that the intended behaviour exists for a whole context but not for the parts from which a context is made.

Concretely, memberNotFound with an empty type name and the member "Caption" gives "Object doesn't support this property or method: .Caption" today. With the type "Doc" and an empty member, the place in the message is "Doc.", and with both names empty the message ends in ": .". After the change these become "Caption", "Doc" and no context at all, so in the last case the text is just "Object doesn't support this property or method".

I want one small helper, memberPlace, that joins the two names and writes the dot only if both are non-empty. The expression stands in three factories, and a check repeated in each of them would be easy to forget in one. The helper belongs in the anonymous namespace beside withContext, because only the factories here need it. The remark that the dotted form matches the one MemberIndex uses moves to the helper, since that is now where the dot is written.

An alternative is to put a placeholder such as "(unknown)" where a name is missing. I reject it, because it invents wording that the caller did not supply, and withContext already sets the precedent of leaving out what is empty. Asking callers to check their names first is no better. The dispatcher passes on the type name and member it was given, and a missing name there is probably a fact about the call rather than a mistake to be caught before the error is built.

argumentNotOptional needs a little more care, because it appends " argument " and the one-based index after the place. With the type "Doc", an empty member and index 0, it gives "Argument not optional: Doc. argument 1" now and "Argument not optional: Doc argument 1" afterwards. If both names are empty, simply dropping the dot would leave two spaces after the colon. The space therefore has to depend on the place being non-empty, which gives "Argument not optional: argument 1". The index is still reported in that case, since it is the most useful part left.

For cannotCreate the simplest repair is to pass the quoted text as the base and the reason as the context of withContext. With the id "Doc.App" and an empty reason, the present text is the quoted id followed by a colon and a trailing space, and the new text stops at the closing quote. The base is a temporary std::string seen through a string_view, but it lives until the end of the full expression and withContext copies it, so nothing dangles. The callers in the object creation code pass reasons that begin with a name and fixed words, so their messages do not change.

I leave the quotes around an empty id alone, both in cannotCreate and in the neighbouring classNotRegistered and notRunning. A pair of empty quotes shows plainly that the id was empty, which is information and not a leftover separator. I also treat only a zero-length name as empty. A name made of spaces is odd, but it is what the caller passed, and trimming it would hide that.

A test should pin the full description for each member factory with both names, with only the type, with only the member and with neither, and for cannotCreate with and without a reason. The cases with both names matter most, because existing checks may compare those texts: "Doc.Save argument 1" must come out character for character as before. It is also worth asserting number() in each case, since the codes passed to the constructor are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Error values that the rest of the library throws. The factories pair a fixed number
  * with a message made from the caller's context and return the result, so the caller writes the
- * throw itself.
+ * throw itself. A type name, member name or reason that is empty takes its dot or colon with it,
+ * so the message reads as a finished text.
  */
 #include "automation/error.h"
 
@@ -10,6 +11,18 @@
 namespace automation {
 
 namespace {
+// Joins type and member with a dot, the same form that MemberIndex uses for its places. The dot
+// stands only between two names: type "Doc" without a member gives "Doc", member "Save" without a
+// type gives "Save", and two empty names give an empty place, which withContext then leaves out.
+std::string memberPlace(std::string_view typeName, std::string_view member) {
+    std::string place(typeName);
+    if (!typeName.empty() && !member.empty()) {
+        place += ".";
+    }
+    place += member;
+    return place;
+}
+
 std::string withContext(std::string_view base, std::string_view context) {
     std::string text(base);
     // An empty context leaves the base text alone, without a dangling colon: "Overflow" stays as
@@ -44,23 +57,26 @@
 Error Error::invalidCall(std::string_view context) {
     return {kInvalidCall, withContext("Invalid procedure call or argument", context)};
 }
-// Joins type and member with a dot, the same form that MemberIndex uses for its places.
 Error Error::memberNotFound(std::string_view typeName, std::string_view member) {
     return {kMemberNotFound, withContext("Object doesn't support this property or method",
-                                         std::string(typeName) + "." + std::string(member))};
+                                         memberPlace(typeName, member))};
 }
 Error Error::wrongArgumentCount(std::string_view typeName, std::string_view member) {
     return {kWrongArgumentCount,
             withContext("Wrong number of arguments or invalid property assignment",
-                        std::string(typeName) + "." + std::string(member))};
+                        memberPlace(typeName, member))};
 }
 Error Error::argumentNotOptional(std::string_view typeName, std::string_view member,
                                  std::size_t index) {
     // Callers pass a zero-based index and the message counts from one: type "Doc", member "Save"
     // and index 0 end in "Doc.Save argument 1".
-    return {kArgumentNotOptional,
-            withContext("Argument not optional", std::string(typeName) + "." + std::string(member) +
-                                                     " argument " + std::to_string(index + 1))};
+    // Without either name the position is all there is to report, and no space precedes it.
+    std::string place = memberPlace(typeName, member);
+    if (!place.empty()) {
+        place += " ";
+    }
+    place += "argument " + std::to_string(index + 1);
+    return {kArgumentNotOptional, withContext("Argument not optional", place)};
 }
 Error Error::classNotRegistered(std::string_view progIdOrClassId) {
     // Shares its number with cannotCreate, so code that tests only the number cannot tell the two
@@ -68,8 +84,10 @@
     return {kCannotCreateObject, "Class not registered: \"" + std::string(progIdOrClassId) + "\""};
 }
 Error Error::cannotCreate(std::string_view progId, std::string_view why) {
+    // The quotes stay even around an empty id, since they show that it was empty. An empty reason
+    // goes together with its colon.
     return {kCannotCreateObject,
-            "Cannot create object \"" + std::string(progId) + "\": " + std::string(why)};
+            withContext("Cannot create object \"" + std::string(progId) + "\"", why)};
 }
 Error Error::notRunning(std::string_view name) {
     return {kNotRunning, "No running object is registered as \"" + std::string(name) + "\""};
